The statistics window's screenshots cover themes, light and dark, and small screens, but none with a period other than the default chosen. Add a picture for each choice of the period control, checked to show well, so that clipped text or an unclear selection gets noticed.

The opening comment lists what is photographed: a month of data in the six themes, light and dark, on small screens and switched live. It says nothing about the period control. AnalyticsView starts on AnalyticsTimePeriod::week, and its first card follows the chosen period. The pictures therefore probably all show Week, and a fault that appears only under another choice goes unseen. Examples are a first card whose text no longer fits, or a checked segment that looks like its neighbours.

I add one test that keeps a single window open and calls setSelectedPeriod for each entry of allAnalyticsTimePeriods. Running the periods through forEachAppearance would give 48 pictures, while the period changes only one card and the control. Four pictures in the light system theme are enough to look at. Switching within one window also exercises the update in place, which a fresh view per period would skip. Looping over the array rather than naming the periods means that a period added to it later is photographed too.

The file name comes from toString(period), lower-cased and with spaces replaced by hyphens. AnalyticsTimePeriod::today gives analytics-period-today. AnalyticsTimePeriod::all has the title "All Time", which would otherwise put a space in the name, and gives analytics-period-all-time. At present neither choice has a picture under such a name. The fixture's clock stands at 12 March 2026, a Thursday, with Monday as the first day of the week, so its month of captures spreads over today, this week, this month and the time before.

For each period the test should pin down that selectedPeriod() is the one the picture is named after, and that expectShowsWell finds no fault. I do not assert the card's number, because that belongs in a test of the view rather than in a screenshot test. Events have to run after each switch, before the grab. The ThemedContainer is declared after the fixture and the ScopedAppearance, so it is destroyed before the manager its view reads. The opening comment has to mention the periods as well.

@@ -1,6 +1,6 @@
 // The statistics window with a month of data, in the six themes, light and dark, on small
-// screens, and switched between themes while it shows, written under screenshots/statistics for
-// people to look at.
+// screens, switched between themes while it shows, and with each period chosen, written under
+// screenshots/statistics for people to look at.
 #include "AnalyticsFixture.h"
 
 #include "Marbletab/Themes/ThemeManager.h"
@@ -82,3 +82,25 @@
         },
         TOVAN_SCREENSHOT_DIR, QStringLiteral("analytics"), [] { QCoreApplication::processEvents(); });
 }
+
+// One window shows the periods in turn, as it does for a user who switches between them.
+TEST(AnalyticsScreenshots, EveryPeriodChosen)
+{
+    AnalyticsFixture f;
+    f.fillMonth();
+    ScopedAppearance appearance(Theme::system(), false);
+    auto* view = new AnalyticsView(*f.manager);
+    ThemedContainer window(ThemeManager::shared(), view);
+    window.resize(700, 1100);
+    window.show();
+    for (const AnalyticsTimePeriod period : allAnalyticsTimePeriods) {
+        view->setSelectedPeriod(period);
+        QCoreApplication::processEvents();
+        // "All Time" is filed as "all-time".
+        const QString name =
+            "analytics-period-" + toString(period).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveScreenshot(window, TOVAN_SCREENSHOT_DIR, name);
+        EXPECT_EQ(view->selectedPeriod(), period);
+        screenshotchecks::expectShowsWell(window, name);
+    }
+}
